The joint tests read and write joint values by bare number. A row that ends in `17, 0.7, 17, 0.7` makes the reader look up what 17 means and work out which figures are value numbers and which are amounts. The table of values also spells out the same joint again and again, which hides what each row is about. Please make these tests say which value they use, and make the table's rows show mainly what differs between them. The numbers are what scripts pass, so the tests must still fail if one of them changes. Every present check stays.

The tests address a joint's values by number, because that is what `physics_joint_get_value` and `physics_joint_set_value` take. The table of values has the worst of it. Each row holds a name, a lambda that makes a joint, a number to set, the amount to set, a number to read and the amount expected. Four of those six fields are plain figures, and nothing in a row tells the value numbers from the amounts.

Two rows show the cost. "weld damping ratio set" ends in `17, 0.7, 17, 0.7`, which can be guessed from the repetition. "revolute lower set keeps the upper" ends in `19, -10, 20, 45`, where 19 and 20 are value numbers while -10 and 45 are degrees. A reader who does not have the numbering in mind could take all four for angles, and a mistyped 20 would look just as reasonable as a 19.

The names already exist. The joint header declares `PhysicsJointValue`, an unscoped enum with `int32_t` underneath, running from `kJointAnchor1X` at 0 to `kJointMaxForce` at 24. I use those names and do not declare a second set in the tests, since two lists of the same 25 values would have to be kept in step by hand.

There is one trap in that. The library side probably uses the same enum to decide what each number means. If the tests ask by name only, a renumbering in the header moves both sides together. Suppose 17 and 18 were swapped. Today the row "wheel frequency" asks for 18 and expects 4, so it would get the damping ratio 0.5 and fail. With names alone, it would ask for whatever `kJointFrequency` had become, get 4 and pass, while a script that passes 18 got the wrong value.

So the numbers need a check of their own, or the rewrite would quietly loosen the tests. I hold each of the 25 names to its number with a `static_assert` near the top. In the swap above, two of these fail, and each failure quotes the name concerned. That is clearer than a numeric mismatch deep in a table.

I considered a test that loops over the names and compares each with its index. It would work, but the constants are fixed at compile time, so running the program can reveal nothing further. A loop would also need strings beside the names to give a useful message. The assertions are short enough to serve as a readable list, and I group them with brief remarks on units, because the units are not uniform: the joint angle is in radians and the revolute limits are in degrees.

The second problem in the table is repetition. The revolute joint with limits -30 and 45 is written out in full in seven rows, and the level distance joint in four. With names in place of numbers these rows would grow longer still, and many of them would wrap. I therefore give each joint that several rows share a local name, such as `limitedHinge`, `motorHinge` or `rod`. "revolute lower set keeps the upper" then reads `limitedHinge, kJointLowerAngle, -10, kJointUpperAngle, 45`, which says what the row is about.

These names stand for lambdas and not for joint ids, and the difference matters. The loop calls `c.make()` once for each row, so every row still gets a fresh joint and no set can reach a later row. Making the shared joints once in front of the table would be shorter, but "revolute lower set" would then leave its -10 behind for the later row that expects -30.

Joints that a single row uses keep their lambda in the row. The ropes of length 0 and -50 and the two welds are like this: the argument is the very point of the row, and a name elsewhere would only send the reader away to find it. The shared lambdas capture `this` directly, so the separate pointer `t` and the comment explaining it are no longer needed.

The figure -1 has two meanings in the present table. As `setNumber` it says that nothing is set, and in the row "number -1 is nothing" it is also the number being read. I name the first meaning `kNoSet` and let the loop compare against it. The row then reads `looseHinge, kNoSet, 0, -1, 0`, and the -1 left in it is plainly the number under test. For the values the table holds, `!= kNoSet` selects the same rows as `>= 0` does, since -1 is the only negative `setNumber`.

The 25 in "number 25 is nothing" stays a literal for a similar reason. It stands for a number that has no name, and with `kJointMaxForce` held to 24 a reader can see that it lies just past the end.

The types need no casts. An unscoped enumerator converts implicitly to the `int32_t` fields of the table, and since `int32_t` is the underlying type this is not a narrowing conversion inside braces. `Get` and `Set` take the number as a `double`, and an unscoped enumerator converts to that as well. The built-ins therefore receive the same arguments as before: `Set(distance, kJointFrequency, 2)` passes 18 and 2, just as `Set(distance, 18, 2)` does.

The table is not the only place with bare numbers. The test of radians and degrees, the spring tests, the forces at update speed 0 and the two lookups of joints that no longer exist use them too, and I give them the same names. The comment that speaks of "value 8" and "value 19" has to follow, as those figures no longer appear beside it. In the forces test the five numbers 4, 5, 6, 9 and 13 become the two reaction forces, the reaction torque, the motor torque and the motor force, which shows at once why the last one is asked of the prismatic joint.

What has to hold afterwards is that nothing is checked less strictly. Each row keeps its name, its amounts and its expected result, and the tolerance of 1e-3 stays in the loop. The order of the rows stays too, so comparing the old and new table row by row is a simple way to review this. The new assertions are the one added check, and they follow directly from the values the header declares.

@@ -8,6 +8,42 @@
 
 // Pi rounded to a single, so that the expected angles match arithmetic done in singles.
 constexpr double kPi = 3.14159274;
+
+// The tests ask for a joint's values by the header's names, while scripts pass the bare numbers.
+// Each name is therefore held to its number here. Without this, a renumbered value would move the
+// tests along with the library's side and go unseen.
+
+// The anchors, in pixels.
+static_assert(kJointAnchor1X == 0);
+static_assert(kJointAnchor1Y == 1);
+static_assert(kJointAnchor2X == 2);
+static_assert(kJointAnchor2Y == 3);
+// What the joint carried in the last step.
+static_assert(kJointReactionForceX == 4);
+static_assert(kJointReactionForceY == 5);
+static_assert(kJointReactionTorque == 6);
+// Motion and motors; the angle is in radians.
+static_assert(kJointMotorSpeed == 7);
+static_assert(kJointAngle == 8);
+static_assert(kJointMotorTorque == 9);
+static_assert(kJointMaxMotorTorque == 10);
+static_assert(kJointTranslation == 11);
+static_assert(kJointSpeed == 12);
+static_assert(kJointMotorForce == 13);
+static_assert(kJointMaxMotorForce == 14);
+// Lengths, read in pixels, and springs.
+static_assert(kJointLength1 == 15);
+static_assert(kJointLength2 == 16);
+static_assert(kJointDampingRatio == 17);
+static_assert(kJointFrequency == 18);
+// The revolute limits, in degrees, and their switch.
+static_assert(kJointLowerAngle == 19);
+static_assert(kJointUpperAngle == 20);
+static_assert(kJointLimitOn == 21);
+// The rope's length and the friction joint's two bounds.
+static_assert(kJointMaxLength == 22);
+static_assert(kJointMaxTorque == 23);
+static_assert(kJointMaxForce == 24);
 
 class PhysicsJointTest : public PhysicsJointRoomTest {
 public:
@@ -76,7 +112,7 @@
     ASSERT_NE(Inst(100011), nullptr) << "in the second room";
     ASSERT_EQ(Inst(100001), nullptr);
     std::string error;
-    Get(1, 0, &error);
+    Get(1, kJointAnchor1X, &error);
     EXPECT_NE(error.find("A joint does not exist"), std::string::npos) << error << "the record went with its world";
     // Joint 1 is gone by now, yet its id is not given out again. A script that still holds the old
     // number gets an error and not a stranger's joint.
@@ -88,15 +124,28 @@
 
 TEST_F(PhysicsJointTest, ValuesReadBackInTheirUnits) {
     SetUpRoom();
-    // Captured by the case lambdas, which run later in the loop and make their joints through the
-    // fixture's helpers.
-    auto* t = this;
+    // The joints that several rows share, so that those rows differ only in what they set, read and
+    // expect. These are makers and not ids: the loop calls one for each row, so no two rows ever
+    // work on the same joint.
+    const auto slantedRod = [this] { return Distance(kGround, kBox1, 108, 104, 208, 112); };
+    const auto rod = [this] { return Distance(kGround, kBox1, 108, 108, 208, 108); };
+    const auto pulley = [this] { return Pulley(1); };
+    const auto rope = [this] { return Rope(kGround, kBox1, 100); };
+    const auto looseHinge = [this] { return Revolute(kGround, kBox1, 108, 108); };
+    const auto limitedHinge = [this] { return Revolute(kGround, kBox1, 108, 108, -30, 45, 1); };
+    // A largest torque of 9 and a speed of 2; the motor's switch stays off.
+    const auto motorHinge = [this] { return Revolute(kGround, kBox1, 108, 108, 0, 0, 0, 9, 2); };
+    const auto slider = [this] { return Prismatic(kGround, kBox1, 7); };
+    const auto wheel = [this] { return Wheel(kGround, kBox1, 4, 0.5); };
+    const auto friction = [this] { return Friction(kGround, kBox1, 2, 3); };
+    // Stands in setNumber for a row that only reads.
+    constexpr int32_t kNoSet = -1;
     struct Case {
         const char* name;
         std::function<double()> make;
         // This number is set first and then getNumber is read, and the two may differ. That is how
         // a row can show that setting the lower limit leaves the upper one alone.
-        int32_t setNumber;  // -1: none
+        int32_t setNumber;  // kNoSet: none
         double setValue;
         int32_t getNumber;
         double expected;
@@ -109,61 +158,58 @@
     // 10. A switch set to 0.4 counts as off. A number the joint's kind does not have, or one that
     // names nothing, such as 25 or -1, answers 0 and ignores a set.
     const Case cases[] = {
-        {"distance anchor 1 x", [t] { return t->Distance(kGround, kBox1, 108, 104, 208, 112); }, -1, 0, 0, 108},
-        {"distance anchor 1 y", [t] { return t->Distance(kGround, kBox1, 108, 104, 208, 112); }, -1, 0, 1, 104},
-        {"distance anchor 2 x", [t] { return t->Distance(kGround, kBox1, 108, 104, 208, 112); }, -1, 0, 2, 208},
-        {"distance anchor 2 y", [t] { return t->Distance(kGround, kBox1, 108, 104, 208, 112); }, -1, 0, 3, 112},
-        {"distance length in pixels", [t] { return t->Distance(kGround, kBox1, 108, 108, 208, 108); }, -1, 0, 15, 100},
-        {"distance length set in metres", [t] { return t->Distance(kGround, kBox1, 108, 108, 208, 108); }, 15, 5, 15,
-         50},
-        {"pulley length A", [t] { return t->Pulley(1); }, -1, 0, 15, pulleyA},
-        {"pulley length B", [t] { return t->Pulley(1); }, -1, 0, 16, pulleyB},
-        {"rope maximum length", [t] { return t->Rope(kGround, kBox1, 100); }, -1, 0, 22, 100},
-        {"rope maximum length set in metres", [t] { return t->Rope(kGround, kBox1, 100); }, 22, 5, 22, 50},
-        {"rope has no length 1", [t] { return t->Rope(kGround, kBox1, 100); }, -1, 0, 15, 0},
-        {"rope of no length: the library's shortest", [t] { return t->Rope(kGround, kBox1, 0); }, -1, 0, 22,
+        {"distance anchor 1 x", slantedRod, kNoSet, 0, kJointAnchor1X, 108},
+        {"distance anchor 1 y", slantedRod, kNoSet, 0, kJointAnchor1Y, 104},
+        {"distance anchor 2 x", slantedRod, kNoSet, 0, kJointAnchor2X, 208},
+        {"distance anchor 2 y", slantedRod, kNoSet, 0, kJointAnchor2Y, 112},
+        {"distance length in pixels", rod, kNoSet, 0, kJointLength1, 100},
+        {"distance length set in metres", rod, kJointLength1, 5, kJointLength1, 50},
+        {"pulley length A", pulley, kNoSet, 0, kJointLength1, pulleyA},
+        {"pulley length B", pulley, kNoSet, 0, kJointLength2, pulleyB},
+        {"rope maximum length", rope, kNoSet, 0, kJointMaxLength, 100},
+        {"rope maximum length set in metres", rope, kJointMaxLength, 5, kJointMaxLength, 50},
+        {"rope has no length 1", rope, kNoSet, 0, kJointLength1, 0},
+        {"rope of no length: the library's shortest", [this] { return Rope(kGround, kBox1, 0); }, kNoSet, 0,
+         kJointMaxLength, b2_linearSlop * 10},
+        {"rope of a negative length", [this] { return Rope(kGround, kBox1, -50); }, kNoSet, 0, kJointMaxLength,
          b2_linearSlop * 10},
-        {"rope of a negative length", [t] { return t->Rope(kGround, kBox1, -50); }, -1, 0, 22, b2_linearSlop * 10},
-        {"distance set to a negative length", [t] { return t->Distance(kGround, kBox1, 108, 108, 208, 108); }, 15, -2,
-         15, b2_linearSlop * 10},
-        {"revolute lower limit", [t] { return t->Revolute(kGround, kBox1, 108, 108, -30, 45, 1); }, -1, 0, 19, -30},
-        {"revolute upper limit", [t] { return t->Revolute(kGround, kBox1, 108, 108, -30, 45, 1); }, -1, 0, 20, 45},
-        {"revolute lower set", [t] { return t->Revolute(kGround, kBox1, 108, 108, -30, 45, 1); }, 19, -10, 19, -10},
-        {"revolute lower set keeps the upper", [t] { return t->Revolute(kGround, kBox1, 108, 108, -30, 45, 1); }, 19,
-         -10, 20, 45},
-        {"revolute upper set keeps the lower", [t] { return t->Revolute(kGround, kBox1, 108, 108, -30, 45, 1); }, 20,
-         60, 19, -30},
-        {"revolute limit on", [t] { return t->Revolute(kGround, kBox1, 108, 108, -30, 45, 1); }, -1, 0, 21, 1},
-        {"revolute limit set off", [t] { return t->Revolute(kGround, kBox1, 108, 108, -30, 45, 1); }, 21, 0.4, 21, 0},
-        {"revolute motor speed", [t] { return t->Revolute(kGround, kBox1, 108, 108, 0, 0, 0, 9, 2); }, -1, 0, 7, 2},
-        {"revolute motor speed set", [t] { return t->Revolute(kGround, kBox1, 108, 108, 0, 0, 0, 9, 2); }, 7, 4, 7, 4},
-        {"revolute largest torque", [t] { return t->Revolute(kGround, kBox1, 108, 108, 0, 0, 0, 9, 2); }, -1, 0, 10, 9},
-        {"revolute largest torque set", [t] { return t->Revolute(kGround, kBox1, 108, 108, 0, 0, 0, 9, 2); }, 10, 3, 10,
-         3},
-        {"revolute has no rope length", [t] { return t->Revolute(kGround, kBox1, 108, 108); }, -1, 0, 22, 0},
-        {"number 25 is nothing", [t] { return t->Revolute(kGround, kBox1, 108, 108); }, 25, 3, 25, 0},
-        {"number -1 is nothing", [t] { return t->Revolute(kGround, kBox1, 108, 108); }, -1, 0, -1, 0},
-        {"prismatic largest force", [t] { return t->Prismatic(kGround, kBox1, 7); }, -1, 0, 14, 7},
-        {"prismatic largest force set", [t] { return t->Prismatic(kGround, kBox1, 7); }, 14, 3, 14, 3},
-        {"prismatic translation at rest", [t] { return t->Prismatic(kGround, kBox1, 7); }, -1, 0, 11, 0},
-        {"wheel frequency", [t] { return t->Wheel(kGround, kBox1, 4, 0.5); }, -1, 0, 18, 4},
-        {"wheel damping ratio", [t] { return t->Wheel(kGround, kBox1, 4, 0.5); }, -1, 0, 17, 0.5},
-        {"wheel frequency set", [t] { return t->Wheel(kGround, kBox1, 4, 0.5); }, 18, 2, 18, 2},
-        {"weld reference angle, negated radians", [t] { return t->Weld(kGround, kBox1, 30); }, -1, 0, 8,
+        {"distance set to a negative length", rod, kJointLength1, -2, kJointLength1, b2_linearSlop * 10},
+        {"revolute lower limit", limitedHinge, kNoSet, 0, kJointLowerAngle, -30},
+        {"revolute upper limit", limitedHinge, kNoSet, 0, kJointUpperAngle, 45},
+        {"revolute lower set", limitedHinge, kJointLowerAngle, -10, kJointLowerAngle, -10},
+        {"revolute lower set keeps the upper", limitedHinge, kJointLowerAngle, -10, kJointUpperAngle, 45},
+        {"revolute upper set keeps the lower", limitedHinge, kJointUpperAngle, 60, kJointLowerAngle, -30},
+        {"revolute limit on", limitedHinge, kNoSet, 0, kJointLimitOn, 1},
+        {"revolute limit set off", limitedHinge, kJointLimitOn, 0.4, kJointLimitOn, 0},
+        {"revolute motor speed", motorHinge, kNoSet, 0, kJointMotorSpeed, 2},
+        {"revolute motor speed set", motorHinge, kJointMotorSpeed, 4, kJointMotorSpeed, 4},
+        {"revolute largest torque", motorHinge, kNoSet, 0, kJointMaxMotorTorque, 9},
+        {"revolute largest torque set", motorHinge, kJointMaxMotorTorque, 3, kJointMaxMotorTorque, 3},
+        {"revolute has no rope length", looseHinge, kNoSet, 0, kJointMaxLength, 0},
+        {"number 25 is nothing", looseHinge, 25, 3, 25, 0},
+        {"number -1 is nothing", looseHinge, kNoSet, 0, -1, 0},
+        {"prismatic largest force", slider, kNoSet, 0, kJointMaxMotorForce, 7},
+        {"prismatic largest force set", slider, kJointMaxMotorForce, 3, kJointMaxMotorForce, 3},
+        {"prismatic translation at rest", slider, kNoSet, 0, kJointTranslation, 0},
+        {"wheel frequency", wheel, kNoSet, 0, kJointFrequency, 4},
+        {"wheel damping ratio", wheel, kNoSet, 0, kJointDampingRatio, 0.5},
+        {"wheel frequency set", wheel, kJointFrequency, 2, kJointFrequency, 2},
+        {"weld reference angle, negated radians", [this] { return Weld(kGround, kBox1, 30); }, kNoSet, 0, kJointAngle,
          -30 * kPi / 180},
-        {"weld damping ratio set", [t] { return t->Weld(kGround, kBox1, 0, 1, 0.2); }, 17, 0.7, 17, 0.7},
-        {"distance frequency set", [t] { return t->Distance(kGround, kBox1, 108, 108, 208, 108); }, 18, 3, 18, 3},
-        {"friction largest force", [t] { return t->Friction(kGround, kBox1, 2, 3); }, -1, 0, 24, 2},
-        {"friction largest torque", [t] { return t->Friction(kGround, kBox1, 2, 3); }, -1, 0, 23, 3},
-        {"friction largest torque set", [t] { return t->Friction(kGround, kBox1, 2, 3); }, 23, 5, 23, 5},
-        {"friction has no frequency", [t] { return t->Friction(kGround, kBox1, 2, 3); }, 18, 5, 18, 0},
+        {"weld damping ratio set", [this] { return Weld(kGround, kBox1, 0, 1, 0.2); }, kJointDampingRatio, 0.7,
+         kJointDampingRatio, 0.7},
+        {"distance frequency set", rod, kJointFrequency, 3, kJointFrequency, 3},
+        {"friction largest force", friction, kNoSet, 0, kJointMaxForce, 2},
+        {"friction largest torque", friction, kNoSet, 0, kJointMaxTorque, 3},
+        {"friction largest torque set", friction, kJointMaxTorque, 5, kJointMaxTorque, 5},
+        {"friction has no frequency", friction, kJointFrequency, 5, kJointFrequency, 0},
     };
     for (const Case& c : cases) {
         // Each case makes its own joint and deletes it at the end, so no earlier set can reach a
         // later row.
         const double id = c.make();
         ASSERT_GT(id, 0) << c.name << ": " << LastError() << output.text;
-        if (c.setNumber >= 0) Set(id, c.setNumber, c.setValue);
+        if (c.setNumber != kNoSet) Set(id, c.setNumber, c.setValue);
         EXPECT_NEAR(Get(id, c.getNumber), c.expected, 1e-3) << c.name;
         // None of these sets is reported, neither the clamped negative lengths nor the numbers
         // that the joint's kind lacks.
@@ -178,11 +224,11 @@
     // The body is turned directly and no step follows, so the joint's angle is exactly this
     // rotation and the limits have had no chance to push it back.
     PhysicsBody_SetRotation(Inst(kBox1)->m_pPhysicsBody, 30.0f);
-    Set(id, 19, 30);
-    // Value 8 answers radians, so 30 degrees read as about 0.5236, while value 19 on the next line
-    // answers the same 30 in degrees.
-    EXPECT_NEAR(Get(id, 8), 30 * kPi / 180, 1e-5);
-    EXPECT_NEAR(Get(id, 19), 30, 1e-4);
+    Set(id, kJointLowerAngle, 30);
+    // The joint's angle answers radians, so 30 degrees read as about 0.5236, while the lower limit
+    // on the next line answers the same 30 in degrees.
+    EXPECT_NEAR(Get(id, kJointAngle), 30 * kPi / 180, 1e-5);
+    EXPECT_NEAR(Get(id, kJointLowerAngle), 30, 1e-4);
     const auto* library = static_cast<b2RevoluteJoint*>(Library(id));
     EXPECT_NEAR(library->GetLowerLimit(), 30 * kPi / 180, 1e-6) << "the library takes radians";
     // Setting one limit must hand the other on unchanged: 90 degrees, about 1.5708 radians.
@@ -297,8 +343,8 @@
     // The library joint is changed in place, so the pointer d stays good through all the sets
     // below. Each set has to work out the stiffness, the damping and the two length bounds anew
     // from what the record holds.
-    Set(distance, 18, 2);
-    Set(distance, 17, 0.25);
+    Set(distance, kJointFrequency, 2);
+    Set(distance, kJointDampingRatio, 0.25);
     // The tolerance is a thousandth of the expected value, as the stiffness grows with the square
     // of the frequency and a fixed tolerance would mean little.
     EXPECT_NEAR(d->GetStiffness(), mass * w2 * w2, 1e-3 * mass * w2 * w2);
@@ -307,12 +353,12 @@
     EXPECT_GT(d->GetMaxLength(), d->GetLength()) << "a spring towards its length";
     // Given in metres. A new length on a spring moves its rest length but must not pull the bounds
     // together, which would make it rigid.
-    Set(distance, 15, 4);
+    Set(distance, kJointLength1, 4);
     EXPECT_NEAR(d->GetLength(), 4.0f, 1e-6);
     EXPECT_LT(d->GetMinLength(), 4.0f) << "still a spring";
     // Frequency 0 takes the spring away. Both bounds have to close on the current length of 4 m,
     // not on the one the joint was made with.
-    Set(distance, 18, 0);
+    Set(distance, kJointFrequency, 0);
     EXPECT_EQ(d->GetStiffness(), 0.0f);
     EXPECT_NEAR(d->GetMinLength(), 4.0f, 1e-6);
     EXPECT_NEAR(d->GetMaxLength(), 4.0f, 1e-6) << "rigid again at its length";
@@ -329,7 +375,7 @@
     EXPECT_NEAR(welded->GetDamping(), 2 * inertia * 0.5 * w3, 1e-3);
 
     Call("physics_joint_delete", {wheel});  // the box hangs on the distance joint alone
-    Set(distance, 18, 2);                    // a spring again, free up to the largest length
+    Set(distance, kJointFrequency, 2);      // a spring again, free up to the largest length
     Steps(30);
     EXPECT_TRUE(Physics_IsFinite(Body(kBox1)->GetPosition()));
     // The spring's bounds are wide open, so only its force keeps the box near. A box falling
@@ -359,7 +405,7 @@
         // The density is put back to 0.5 for each case, since the previous one left the box at 2.
         Call("physics_set_density", {0, 0.5}, Inst(kBox1));
         const double id = c.make(this);
-        Set(id, 18, 1);
+        Set(id, kJointFrequency, 1);
         const float before = c.stiffness(Library(id));
         // An assertion and not an expectation, because the value is divided by below.
         ASSERT_GT(before, 0.0f) << c.name;
@@ -387,7 +433,11 @@
         double joint;
         int32_t number;
     };
-    const Case cases[] = {{revolute, 4}, {revolute, 5}, {revolute, 6}, {revolute, 9}, {prismatic, 13}};
+    const Case cases[] = {{revolute, kJointReactionForceX},
+                          {revolute, kJointReactionForceY},
+                          {revolute, kJointReactionTorque},
+                          {revolute, kJointMotorTorque},
+                          {prismatic, kJointMotorForce}};
     // One value other than zero is enough. Without this check, the zeros expected at the end would
     // also pass if the getters never answered anything else.
     bool anyForce = false;
@@ -453,7 +503,7 @@
     EXPECT_EQ(World()->world->GetJointCount(), 1);
     Steps(10);  // the gear's pointers are gone with it: nothing reads freed joints
     std::string error;
-    Get(gear, 0, &error);
+    Get(gear, kJointAnchor1X, &error);
     EXPECT_NE(error.find("A joint does not exist"), std::string::npos) << error;
 }
 
